The check of a map against its mode rows ends by accepting a map with full counts. Nothing there shows that a map offering exactly what a mode needs is accepted too, so a limit that is off by one could refuse a good map unnoticed. Please cover the exact need for monster, rack, item and collector points, and both sides of the first mode's collector minimum.

The test closes with one acceptance: CheckModes gets the full counts in enough for scene 4 and must return no lines. That proves that a map on scene 4 with those counts passes, but it says nothing about the limits themselves. The rules for collector, item and monster points in the validator's header are worded as "at least", so a count equal to the need has to be accepted. If a comparison slipped from "less than" to "less than or equal", this closing check would stay green as long as the full counts lie above the need.

I want each limit tried at its exact value. For that I take the full counts, set one field to the need and ask CheckModes again: 2 monster points and 1 rack for row 1 on scene 2, 36 item points for row 5 on scene 5, and 9 collector points for row 2 on scene 3. A pointer to member in a small table does this without a lambda per case. The refusals just below these needs are probably covered earlier in the same test, so I don't repeat them.

Requiring an empty result would be simpler, but it claims more than I mean to check. Another mode row could play on the same scene and want more, and its complaint would be correct. So I look for a complaint that names both the field and the mode row. Searching the text from Joined for the two parts separately would be wrong, because the field could come from one complaint and the row from another. A small helper, OneLineHasBoth, therefore tests each line by itself. On failure the joined text is still printed, so the offending complaint can be read.

The first mode is different, because its limit concerns NumCollector in the mode table and not a count of the map. MinFirstMatchCollectors is 8, so 7 must be refused and 8 accepted. Both go on the copied table, after the scene 4 check, because the comment there relies on row 0 still being spoiled at that point. The catalogues should see the new values, since they probably share that copy through the pointer; the check with 7 confirms this, as its expected line contains the 7.

As an example, take 36 item points on scene 5. The present closing lines never ask about that count, so a wrong refusal goes unseen. With the new check, a complaint holding both "points.SpawnItemPos:" and "(ModeDatabase row 5)" makes the helper return true and the test fails, while a correct validator gives false. For the first mode, 7 collectors must produce "has 7 collectors; it needs at least 8", and 8 must produce no such complaint for row 0.

@@ -26,6 +26,14 @@
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
     return out;
+}
+
+// Whether a single line holds both texts. Searching the joined text for each of them could take the
+// field from one complaint and the mode from another.
+bool OneLineHasBoth(const std::vector<std::string>& lines, const std::string& a, const std::string& b) {
+    for (const std::string& l : lines)
+        if (l.find(a) != std::string::npos && l.find(b) != std::string::npos) return true;
+    return false;
 }
 
 TEST_F(SurvivalMap, EveryShippedMapServesEveryModeThatPlaysOnIt) {
@@ -178,6 +186,34 @@
     // Scene 4 with full counts gives no complaint, although row 0 is still spoiled: a mode row is
     // held only against the map it plays on.
     EXPECT_TRUE(SurvivalMapValidator::CheckModes(enough, 4, "maps/x.json", catalogues).empty());
+    // Exactly the need is enough. Only the mode's own complaint is looked for, since another mode
+    // on the same scene may rightly want more.
+    const struct {
+        const char* Field;
+        const char* ModeRow;
+        int Scene;
+        int SurvivalMapCounts::*Count;
+        int Need;
+    } exact[] = {
+        {"points.SpawnMonsterPos:", "(ModeDatabase row 1)", 2, &SurvivalMapCounts::Monsters, 2},
+        {"dropOffs: no Rack point", "(ModeDatabase row 1)", 2, &SurvivalMapCounts::Racks, 1},
+        {"points.SpawnItemPos:", "(ModeDatabase row 5)", 5, &SurvivalMapCounts::Items, 36},
+        {"points.SpawnCollectorPos:", "(ModeDatabase row 2)", 3, &SurvivalMapCounts::Collectors, 9},
+    };
+    for (const auto& row : exact) {
+        SCOPED_TRACE(row.Field);
+        SurvivalMapCounts counts = enough;
+        counts.*row.Count = row.Need;
+        const auto problems = SurvivalMapValidator::CheckModes(counts, row.Scene, "maps/x.json", catalogues);
+        EXPECT_FALSE(OneLineHasBoth(problems, row.Field, row.ModeRow)) << Joined(problems);
+    }
+    // The first mode's own limit, from both sides: 7 collectors are refused, 8 are accepted.
+    modes->Data[0].NumCollector = 7;
+    auto first = SurvivalMapValidator::CheckModes(enough, 1, "maps/x.json", catalogues);
+    EXPECT_TRUE(OneLineHasBoth(first, "(ModeDatabase row 0)", "has 7 collectors; it needs at least 8")) << Joined(first);
+    modes->Data[0].NumCollector = 8;
+    first = SurvivalMapValidator::CheckModes(enough, 1, "maps/x.json", catalogues);
+    EXPECT_FALSE(OneLineHasBoth(first, "(ModeDatabase row 0)", "collectors; it needs at least")) << Joined(first);
 }
 
 }  // namespace
